The point map tests mostly compare names in iteration order and look up a few values by name. A replacement that left the old type behind, or that overwrote a neighbouring point's value, could pass most of them. Please make the tests for replacing, growing, mixing borrowed and owned names, copying and moving check the name, value and type of the points in iteration order. Also cover replacing the first, middle and last point, and putting the earlier point back. Existing checks must stay, because whoever walks the map relies on whole points, not just names.

The main tool of these tests for checking contents is Names, which walks a PointMap and collects the name of each Specimen. Its comment says that comparing the result with a literal list checks order as well as content, but the only content it carries is the name. A Specimen also has a Value and a Type, and a walk over the map hands out all three, so two thirds of each point goes unchecked in that comparison.

The replacement test shows the gap well. After b.y is put again with value 20 and type 'g', the test compares the names with a.x, b.y, c.z and then looks up b.y. Suppose Put found the right slot but also wrote 20 and 'g' into c.z. The size is still 3, the name list is still a.x, b.y, c.z, and the lookup of b.y still finds what it expects. With a comparison of whole points, the third entry is c.z, 20, 'g' where the test wants c.z, 3, 'c', and the test fails.

The test with borrowed and owned names has the same weakness for the type. It replaces es.a with value 3 and es.b with value 4, both now of type 'd', and then compares names and looks up the two values. If Put moved the new name and value into place but kept the old 'g', these checks would still pass. Comparing whole points gives es.a, 3, 'g' against an expected es.a, 3, 'd', so the stale type becomes visible.

I therefore want a second listing helper beside Names that returns name, value and type for each point in iteration order. I call it Rows, and its element type Row is a std::tuple of std::string, double and std::uint8_t. The tuple already has equality, it can be written as a short braced literal, and GoogleTest can print it. A failing comparison thus shows the mismatching points rather than a bare false.

The obvious alternative is to compare Specimen objects directly. Specimen has no operator==, and this is a test concern, so I do not want to push one into the header. Defining one in the test's unnamed namespace does not work well either: a std::vector comparison runs inside the standard library, where argument-dependent lookup searches lk::telemetry but does not follow into the unnamed namespace nested in it. Converting to a tuple avoids both problems.

Another option is to add a Find and a Type check for each point of interest. That grows by several lines per point and still says nothing about what iteration returns, since it goes through the index instead. A listing covers the walk itself, while the existing lookups keep covering the index, so the two complement each other. For that reason Names and the lookups stay as they are, and only the comment on Names changes, so that it no longer claims more than it checks.

Rows copies the text with std::string(s.Name.view()), so a row does not care whether the name owned or borrowed its characters. That is right for contents, because both kinds with the same text must be one key. It also means that Rows cannot detect an unwanted copy of the text, and the pointer comparisons remain necessary for that. Values are compared exactly, which is safe here because the numbers used are small integers that a double holds without rounding.

The replacement test only replaces the middle of three points. The ends are worth testing too, because a mistake in an item index by one would reach a neighbour or run past the edge. A new test therefore starts from a.x, b.y and c.z with values 1, 2 and 3, and builds a fresh map for each position. In each round it puts the name at that position again with value 40 and type 'd' and expects just that row to differ from the starting rows.

For the round at position 0, the expected rows are a.x, 40, 'd', then b.y, 2, 'c', then c.z, 3, 'g'. The test then puts the original a.x point back and expects the starting rows again, which shows that a second replacement works like the first and leaves no trace. None of the starting points uses 'd', so a type that was not replaced cannot match by accident. The name is streamed into the message so that a failure says which position broke.

In the growth test, 1000 points go in with type 'g', and each third one is then replaced with value -1 and type 'd'. The name comparison holds whether or not those types arrive. I build the expected rows with the same rule: index 3 should be -1 with 'd', and index 4 should be 4 with 'g'. The comparison runs in both passes, with and without the earlier reserve, and reports which pass it was in.

The copy test needs one change to its input as well. It puts x into b with type 'g', the same type that x has in a, so no check could tell whether the types are independent. Using 'd' for that Put makes the difference observable: a must still hold x, 1, 'g', while b holds x, 2, 'd' and y, 3, 'g'. After the move, c must list those two rows followed by z, 4, 'g', which also pins the order across a move. I leave b alone after the move, since its state is not something the test should promise.

The additions need <cstdint> and <tuple> for the row type and <cstddef> for the loop index. Everything expected follows from the documented behaviour of PointMap: one point per name, replacement in place, insertion order and deep copies. I expect these checks to hold with the present implementation, and they would fail if a later change to Put or the index mishandled part of a point.

@@ -8,14 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lk::telemetry {
 namespace {
 
-// Lists the names in iteration order, so comparing the result with a literal list checks order as
-// well as content.
+// One point as a plain comparable value: its name, value and type.
+using Row = std::tuple<std::string, double, std::uint8_t>;
+
+// Lists the whole points in iteration order, so comparing the result with a literal list catches a
+// wrong value or type as well as a wrong name or place. The text is copied, so a row does not tell
+// whether the name was owned or borrowed.
+std::vector<Row> Rows(const PointMap& m) {
+  std::vector<Row> out;
+  for (const Specimen& s : m) out.emplace_back(std::string(s.Name.view()), s.Value, s.Type);
+  return out;
+}
+
+// Lists the names alone in iteration order, so comparing the result with a literal list checks
+// which names are present and their order, but neither values nor types.
 std::vector<std::string> Names(const PointMap& m) {
   std::vector<std::string> out;
   for (const Specimen& s : m) out.push_back(s.Name);
@@ -42,6 +57,8 @@
 
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(Names(m), (std::vector<std::string>{"a.x", "b.y", "c.z"}));
+  // The neighbours of b.y keep their own values and types.
+  EXPECT_EQ(Rows(m), (std::vector<Row>{{"a.x", 1, 'g'}, {"b.y", 20, 'g'}, {"c.z", 3, 'c'}}));
   const Specimen* b = m.Find("b.y");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Name, "b.y");
@@ -49,6 +66,27 @@
   EXPECT_EQ(b->Type, 'g');
   EXPECT_EQ(m.Find("b"), nullptr);
   EXPECT_EQ(m.Find("b.y "), nullptr);
+}
+
+// A replacing Put must reach exactly one point, whether that point was put first, between others
+// or last, and putting the earlier point again must bring the starting contents back.
+TEST(PointMap, ReplacingChangesOnlyTheNamedPoint) {
+  // No starting point has type 'd', so a type that was not replaced cannot match by accident.
+  const std::vector<Row> start{{"a.x", 1, 'g'}, {"b.y", 2, 'c'}, {"c.z", 3, 'g'}};
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    PointMap m;
+    for (const auto& [name, value, type] : start) m.Put({name, value, type});
+    ASSERT_EQ(Rows(m), start);
+
+    const auto& [name, value, type] = start[i];
+    m.Put({name, 40, 'd'});
+    std::vector<Row> want = start;
+    want[i] = Row(name, 40, 'd');
+    EXPECT_EQ(Rows(m), want) << name;
+
+    m.Put({name, value, type});
+    EXPECT_EQ(Rows(m), start) << name;
+  }
 }
 
 // Many puts force the index to grow several times; every name must stay
@@ -70,6 +108,13 @@
 
     ASSERT_EQ(m.size(), 1000u) << reserve_first;
     EXPECT_EQ(Names(m), want);
+    // The replaced points carry the new value and type, and the others still have their first ones.
+    std::vector<Row> want_rows;
+    for (int i = 0; i < 1000; ++i) {
+      const bool replaced = i % 3 == 0;
+      want_rows.emplace_back(want[i], replaced ? -1.0 : i, replaced ? 'd' : 'g');
+    }
+    EXPECT_EQ(Rows(m), want_rows) << reserve_first;
     for (int i = 0; i < 1000; ++i) {
       const Specimen* s = m.Find(want[i]);
       ASSERT_NE(s, nullptr) << want[i];
@@ -108,6 +153,8 @@
   m.Put({other.Borrow(), 4, 'd'});
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(Names(m), (std::vector<std::string>{"es.a", "es.b"}));
+  // Both types went from 'g' to 'd', whichever way the name changed its kind.
+  EXPECT_EQ(Rows(m), (std::vector<Row>{{"es.a", 3, 'd'}, {"es.b", 4, 'd'}}));
   EXPECT_EQ(m.Find("es.a")->Value, 3);
   EXPECT_EQ(m.Find("es.b")->Value, 4);
   EXPECT_NE(m.Find("es.a")->Name.view().data(), std::string_view(lasting).data());  // now owned
@@ -123,18 +170,22 @@
   PointMap a;
   a.Put({"x", 1, 'g'});
   PointMap b = a;
-  b.Put({"x", 2, 'g'});
+  // The type differs from the one in a, so that a shared type would show as well.
+  b.Put({"x", 2, 'd'});
   b.Put({"y", 3, 'g'});
   EXPECT_EQ(a.size(), 1u);
   EXPECT_EQ(a.Find("x")->Value, 1);
   EXPECT_EQ(a.Find("y"), nullptr);
   EXPECT_EQ(b.Find("x")->Value, 2);
+  EXPECT_EQ(Rows(a), (std::vector<Row>{{"x", 1, 'g'}}));
+  EXPECT_EQ(Rows(b), (std::vector<Row>{{"x", 2, 'd'}, {"y", 3, 'g'}}));
 
   // c takes over x and y, so adding z makes three; b is not used after the move.
   PointMap c = std::move(b);
   c.Put({"z", 4, 'g'});
   EXPECT_EQ(c.size(), 3u);
   EXPECT_EQ(c.Find("y")->Value, 3);
+  EXPECT_EQ(Rows(c), (std::vector<Row>{{"x", 2, 'd'}, {"y", 3, 'g'}, {"z", 4, 'g'}}));
 }
 
 }  // namespace
